A copy that gets the lock file but cannot bind its socket beside it, for example on a full disk, runs with nothing to listen on. A second copy then receives an address where nobody answers. The same happens when the holder has not started listening yet, is giving way to an older copy, or is just ending.

The holder should stay reachable when its folder takes no socket. A second copy should receive the address where the running copy answers, waiting briefly if needed, and should take over if the lock becomes free meanwhile. If the holder stays silent, today's address is still returned.

The constructor treats a lock file and a name in the abstract namespace as the same kind of claim, but they prove different things. When `ClaimName` returns `TakenByOwnCopy`, it has just connected to the peer, so the address is known to answer. When `ClaimDirectory` returns it, the only evidence is that `flock` failed with `EWOULDBLOCK`. That shows a living holder and says nothing about a socket.

The present code ignores that difference. On `TakenByOwnCopy` it sets `serverAddress` to `place->address` and returns, whichever kind of place it is. For a directory this is a guess that the holder listens beside its lock file at this very moment, and there are several ways for the guess to be wrong.

The lasting case is a failed bind. After claiming a directory, the constructor unlinks the old socket and calls `InstanceSocket::Listen`. If that returns -1, `socketPath` stays empty, `held` is already true and the constructor returns. The program runs, but `ListeningSocket()` gives -1 for its whole life, so no later copy can reach it. A full disk is a plausible cause: the lock file can remain from an earlier run and still be opened, while a new socket entry cannot be created.

The short cases come from timing. A holder has the lock before it listens, because it first searches the later places for an older copy. If it finds one, it calls `Release` and never listens at all. A holder that is ending may also have taken its socket away while the lock is still held. A second copy that starts in any of these moments is sent to a silent path, and in the last one it probably gives up although nobody is left running.

For the failed bind, the spare abstract names are the natural substitute. They need no space on disk, there are `AbstractNames` = 8 of them, and the search for older copies already looks through them. So when the path cannot be bound, the holder keeps its lock and tries each later place that has no directory until one gives it a listener. I skip the later directories on purpose: a socket path there belongs to whoever holds the lock file beside it, and `lockFile` has room for one descriptor only.

I use `ClaimName` for this rather than calling `Listen` directly, because its three outcomes are exactly what the fallback needs. `Claimed` leaves the descriptor in `listener`, which ends the loop. `Unusable` moves on to the next name, for instance when another user's server sits on this one. `TakenByOwnCopy` means that a copy of ours took the name after the search for older copies ended. Then the right answer is to release the lock and report that name, just as the existing branch for an older copy does.

That last outcome is the reason for setting `held` after the listening part instead of before it. Otherwise the constructor could return with `held` true and a `serverAddress` filled in, which tells the caller two contradictory things. Nothing between the two positions reads `held`, so the move has no other effect. If all the names fail too, the holder still ends up with `held` true and a listener of -1, as it does today.

The second copy then has to find the holder. On a taken lock file it looks through the places from the current one onward and takes the first address that answers. This covers the holder's own socket and the fallback names, and also an older copy at a later place to which the lock holder is just giving way. The search for older copies asks the same question starting one place further on, so both can share `AnsweringAddress`. An empty result is a safe signal for "none", because an abstract address starts with a NUL byte but still has a length.

If nothing answers, the second copy sleeps and claims the place again instead of only probing again. Claiming again costs little, and it handles the ending holder properly: once the lock is free, the outcome becomes `Claimed` and this copy continues as the holder, including the search for older copies. If the folder has become unusable in the meantime, the outcome is `Unusable` and the loop over the places continues as usual. Probing alone would leave the user with no running copy in the first of these cases.

`ClaimName` already has a patience of this kind, with 8 retries 25 milliseconds apart. The reason is the same for a lock file, so I want a single pair of constants rather than a second pair with equal values. Their present names speak of deaf names only, so they become `SilentCopyRetries` and `SilentCopyRetryMilliseconds`. The values stay at 8 and 25, and `ClaimName` keeps its timing.

Take a folder where the lock can be had but the bind fails, with the first spare name free. Under the present lines the first copy has `listener` at -1, and the second copy gets the socket path in the folder, where a connection fails. Under the new lines the first copy's `listener` is the descriptor bound to the first spare name. The second copy finds no answer at the path, finds one at that name, and has the name in `serverAddress` without sleeping.

Now take a holder that has no listener anywhere and keeps its lock. The second copy searches at attempts 0 to 8 and sleeps 8 times, so it waits 200 milliseconds plus the probing, and then returns `place->address`, the same value that it returns at once today. The fallback can also be slow for the holder: 8 names that all stay deaf cost 8 times 200 milliseconds, or 1.6 seconds. That requires every name to be bound without listening, and a copy with no usable folder already pays the same price.

Callers notice little. With a healthy holder, the second copy still gets the path in the folder, but the holder sees one extra connection that closes without sending anything. The search for older copies already causes such connections, so the server probably copes with them, though this is worth checking. A holder may now listen at an abstract name while it owns a lock file. No file permission guards those names, so the accepting side has to check `PeerIsOwnUser`; it probably does so already, since a claimed name has always been handed out through `ListeningSocket()`. `socketPath` stays empty in that case, which is right because there is no file to remove.

A test can force the failed bind without filling a disk by putting a directory at the socket path, since `unlink` does not remove a directory and the bind then fails. It should check that the first `InstanceLock` is held with a listening socket that is not -1, and that a second one is not held and has a `ServerAddress()` that `ConnectToOwnServer` can reach. A second test could hold the lock file with `flock` alone, release it after about 50 milliseconds, and expect the waiting copy to become the holder. A third could keep it locked and expect the path in the folder, as today.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // A folder holding a lock file and the holder's socket, or, with no folder,
-// a name in the abstract namespace that is itself the claim.
+// a name in the abstract namespace that is itself the claim. The holder of a
+// lock file whose folder takes no socket listens at one of the names instead.
 struct InstanceLock::Place
 {
     QByteArray directory;
@@ -26,9 +27,10 @@
 // Another user can bind any abstract name first; a few spare names keep a
 // squatter on one of them from stopping the user's copy.
 constexpr int AbstractNames = 8;
-// A name bound a moment ago listens a moment later.
-constexpr int DeafNameRetries = 8;
-constexpr int DeafNameRetryMilliseconds = 25;
+// A copy is silent for a moment after it makes its claim, and again for a
+// moment before it lets go of it.
+constexpr int SilentCopyRetries = 8;
+constexpr int SilentCopyRetryMilliseconds = 25;
 
 // A folder that no other user can enter or have prepared for us: a real
 // directory (not a link), owned by us, closed to group and others.
@@ -70,28 +72,49 @@
     return true;
 }
 
+using PlaceIterator = std::vector<InstanceLock::Place>::const_iterator;
+
+// The first address from first on where a running copy of ours answers; empty
+// when none does.
+QByteArray AnsweringAddress(PlaceIterator first, PlaceIterator last)
+{
+    const PlaceIterator place = std::find_if(first, last, ReachesOwnCopy);
+    return place == last ? QByteArray() : place->address;
+}
+
 }
 
 InstanceLock::InstanceLock(const QString& identity)
 {
     const std::vector<Place> places = Places(identity);
     for (auto place = places.begin(); place != places.end(); ++place) {
-        const Outcome outcome = Claim(*place);
+        Outcome outcome = Claim(*place);
+        // A taken name has just answered, but a taken lock file only tells
+        // that its holder lives. The holder may listen at a later place, or
+        // be about to listen, to give way to an older copy, or to end.
+        for (int attempt = 0; outcome == Outcome::TakenByOwnCopy; ++attempt) {
+            serverAddress = place->directory.isEmpty() ? place->address : AnsweringAddress(place, places.end());
+            if (!serverAddress.isEmpty())
+                return;
+            if (attempt == SilentCopyRetries) {
+                // Should the holder speak up yet, it is most likely here.
+                serverAddress = place->address;
+                return;
+            }
+            QThread::msleep(SilentCopyRetryMilliseconds);
+            // The holder may have let go meanwhile; then the place is ours.
+            outcome = Claim(*place);
+        }
         if (outcome == Outcome::Unusable)
             continue;
-        if (outcome == Outcome::TakenByOwnCopy) {
-            serverAddress = place->address;
-            return;
-        }
         // A copy that found this place taken or missing when it started
         // runs from a later one, and stays the one copy.
-        const auto older = std::find_if(place + 1, places.end(), ReachesOwnCopy);
-        if (older != places.end()) {
+        const QByteArray older = AnsweringAddress(place + 1, places.end());
+        if (!older.isEmpty()) {
             Release();
-            serverAddress = older->address;
+            serverAddress = older;
             return;
         }
-        held = true;
         if (!place->directory.isEmpty()) {
             // The holder of the lock owns the socket path: whatever is left
             // there belongs to a copy that has died.
@@ -99,7 +122,21 @@
             listener = InstanceSocket::Listen(place->address);
             if (listener >= 0)
                 socketPath = place->address;
-        }
+            // A folder can grant the lock and still take no socket, as on a
+            // full disk that holds the lock file from an earlier run. The
+            // names need no disk, and later copies look through them.
+            for (auto name = place + 1; name != places.end() && listener < 0; ++name) {
+                if (!name->directory.isEmpty())
+                    continue;
+                if (ClaimName(*name) == Outcome::TakenByOwnCopy) {
+                    // A copy of ours took the name after the search above.
+                    Release();
+                    serverAddress = name->address;
+                    return;
+                }
+            }
+        }
+        held = true;
         return;
     }
     // Other users hold every place: the user is better served by a copy that
@@ -132,7 +169,8 @@
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         const bool taken = errno == EWOULDBLOCK;
         ::close(file);
-        // Only this user can enter the folder, so the holder is a copy of ours.
+        // Only this user can enter the folder, so the holder is a copy of ours,
+        // though it need not be listening.
         return taken ? Outcome::TakenByOwnCopy : Outcome::Unusable;
     }
     lockFile = file;
@@ -154,9 +192,9 @@
         }
         // A server of another user, or a name that stays deaf, is not ours.
         const bool deaf = errno == ECONNREFUSED || errno == EAGAIN;
-        if (!deaf || attempt == DeafNameRetries)
+        if (!deaf || attempt == SilentCopyRetries)
             return Outcome::Unusable;
-        QThread::msleep(DeafNameRetryMilliseconds);
+        QThread::msleep(SilentCopyRetryMilliseconds);
     }
 }
 
